The dialog try-out scene opens a confirmation, a message, a timed result, a loading overlay and the instructions, and nothing else. A result given as finished text, a loading overlay that reports when it has closed, and the lobby's rating, watch-an-ad and settings menus cannot be tried there. We want to open these from the same scene too. The existing buttons must keep their paths and places and be what the scene shows first. If the start scene's managers are absent, the three lobby menus should stay closed and the result label should say why.

The try-out scene builds its buttons through the local lambda addButton, which takes a name, a text, a height and a click handler. It is called five times, with the heights 0.40f, 0.50f, 0.60f, 0.70f and 0.80f. Those calls cover ConfirmPopup, MessagePopup, ResultPopup, LoadingMenu and InstructionMenu, each in one form.

Two of these dialogs have a second form that the scene never uses. ResultPopup has an Init with three arguments for a time and a move count, and one with two arguments for a finished text, but the present button passes "01:15:45" and 12 and so always takes the first. LoadingMenu::Close accepts a callback, yet the scene's tween calls Close without one. Beyond that, the lobby opens RateMenu, WATPMenu and SettingMenu from templates of the same kind, and the try-out offers none of the three.

That makes five more buttons, and the column has no room for them. The rows are a tenth of the height apart and already reach 0.80f, so five more would run off the bottom. I could halve the width and use two columns, but that would move and resize every existing button. The comment above the builder says that the demo script finds objects by path, so a move might be harmless there, but I prefer not to depend on that for every user of the scene.

I therefore use two pages. The first page is exactly the present set, and the second holds the new buttons in the same five rows. All of them stay direct children of UI, so UI/OpenConfirm and the other present paths still resolve. Putting each page under its own container object would make hiding simpler, but it would change the paths that the comment warns about.

With pages, a height passed by hand is no longer enough, because each call would also need a page number. I let the order of the calls decide both: the button's index modulo the five rows gives the height, and an index of five or more means that the button starts hidden. The heights live in an array of the same float literals instead of being computed as 0.40f plus a multiple of 0.10f, so rounding cannot shift an existing button even slightly.

UI/OpenLoading shows that the result is the same for the old buttons. Today it receives 0.70f directly. Under the new lines it is the fourth call, so its index is 3, kRows[3] is 0.70f, and it stays shown. UI/OpenRate is the eighth call with index 7, so it gets kRows[2], which is 0.60f, and it is hidden until the page changes.

The page button sits at 0.30f, one step above the first row. I choose that over 0.90f because the ads manager shows its banner at the bottom of the screen, and a banner there could cover the button that leads to the second page. The Result label also lies in the upper part of the scene, so its box still has to be checked against a button of kButtonHeight at 0.30f.

To change pages, the handler flips the shown state of every paged button. The two sets start in opposite states and are always flipped together, so one press shows the second page and the next brings the first one back. The alternative is a counter in a mutable lambda, but that would be a second record of something the objects already know, and it could get lost if the button ever ran a copy of its handler. The limit is that flipping works for two pages only, which the comment should say for whoever adds an eleventh button.

The handler captures the vector of Refs by value, after the last button has been added. This follows the rule that the existing handlers obey, since they run after the builder has returned and capturing local references would leave them dangling. Each Ref is tested before use, as uiRef and out are elsewhere.

The two new forms of the shared dialogs need no managers. The result button passes one finished sentence and a callback that writes to the Result label when the popup is closed. The second loading button uses the same 1.5 second tween as the first, but it hands Close a callback that writes "Đã tải xong" to the label. The existing OpenLoading keeps calling Close without an argument, so both ways of closing can be tried side by side.

The three lobby menus are different, because in the app they open while GameManager and AdsManager exist. The settings menu shows and saves switches, and the watch-an-ad menu leads to a rewarded ad, so each probably reaches for a manager without asking whether it is there. Scene 90 can also be opened on its own, and then neither manager exists. One shared check of HasGameManager and HasAdsManager guards all three. I have not confirmed that RateMenu needs either manager, but a single rule is easier to explain than one per menu, and both managers come from the same start scene anyway.

When that check fails, doing nothing at all would look like a broken button. The label therefore reads "Hãy mở cảnh này từ StartScene" and no menu is created. For example, pressing UI/OpenSettings in a scene opened directly gives that text and leaves UI without a new child, whereas after the start scene has run the settings menu appears and the label keeps its text.

These menus are the real ones, with real effects. WATPMenu gets "GNBB", the name for which the lobby uses this menu, so accepting the ad and earning the reward leaves the try-out for that game. A made-up name would avoid leaving, but the menu might look up the game by its name, so a name it already handles is safer. Settings changed here are the player's stored settings. I leave RegisterMenu out, since confirming it would rename the player on the device.

A test should pin down that the five present buttons are shown at the start at their present heights, and that the new five exist under UI but are hidden. One press of the page button should reverse this, and a second should restore it. It should close the finished-text result and let the loading overlay run out, checking the label each time. With no managers, each of the three lobby buttons should leave the explanatory text and create no menu.

@@ -14,7 +14,10 @@
 #include "app/leaderboard/leader_board_canvas.h"
 #include "app/lobby/app_settings.h"
 #include "app/lobby/lobby_menu.h"
+#include "app/lobby/rate_menu.h"
 #include "app/lobby/register_menu.h"
+#include "app/lobby/setting_menu.h"
+#include "app/lobby/watp_menu.h"
 #include "app/splash_screen.h"
 #include "app/theme.h"
 #include "platform/core/log.h"
@@ -66,7 +69,10 @@
 
 void BuildLobbyScene(Object& root) { lobby::BuildLobby(root); }
 
-// Stacks one button per dialog at steps of a tenth of the height, from 0.40 to 0.80. The demo
+// Lays the buttons out on two pages of five rows, at steps of a tenth of the height from 0.40 to
+// 0.80. The first page opens each shared dialog once; the second opens further forms of them and
+// the menus of the lobby. The scene starts on the first page, and UI/OtherPage swaps the two.
+// The buttons of both pages are direct children of UI, so a path does not tell the page. The demo
 // script in main.cpp finds this scene's objects by path, such as UI/OpenConfirm and UI/Result, so
 // renaming them means changing that script as well.
 void BuildDialogTestScene(Object& root) {
@@ -80,12 +86,20 @@
     // before use; capturing the local references would leave them dangling.
     Ref<Label> out(result);
     Ref<Object> uiRef(ui);
-    auto addButton = [&](const std::string& name, const std::string& text, float y, std::function<void()> f) {
+    constexpr float kRows[] = {0.40f, 0.50f, 0.60f, 0.70f, 0.80f};
+    std::vector<Ref<Object>> paged;
+    // The order of the calls decides the place: the first five buttons fill the first page from
+    // the top, the next five fill the second page, which starts hidden.
+    auto addButton = [&](const std::string& name, const std::string& text, std::function<void()> f) {
+        const size_t index = paged.size();
         Button& b = theme::MakeButton(ui, name, text);
-        b.GetObject().Box(760, theme::kButtonHeight, 0.5f, y);
+        Object& o = b.GetObject();
+        o.Box(760, theme::kButtonHeight, 0.5f, kRows[index % std::size(kRows)]);
         b.AddClickHandler(std::move(f));
+        if (index >= std::size(kRows)) o.Hide();
+        paged.emplace_back(o);
     };
-    addButton("OpenConfirm", "Hỏi xác nhận", 0.40f, [out, uiRef] {
+    addButton("OpenConfirm", "Hỏi xác nhận", [out, uiRef] {
         if (!uiRef) return;
         ConfirmPopup& p = Create(kConfirmPopup, *uiRef);
         // The answer is logged before the label is checked, so the log shows it even if the label
@@ -97,15 +111,15 @@
             },
             "Bạn có chắc chắn muốn thoát khỏi trò chơi và quay về sảnh chờ không? Tiến trình của lượt này sẽ không được lưu lại.");
     });
-    addButton("OpenMessage", "Thông báo", 0.50f, [uiRef] {
+    addButton("OpenMessage", "Thông báo", [uiRef] {
         if (!uiRef) return;
         Create(kMessagePopup, *uiRef).Open("Game hiện đang bảo trì !");
     });
-    addButton("OpenResult", "Kết quả", 0.60f, [uiRef] {
+    addButton("OpenResult", "Kết quả", [uiRef] {
         if (!uiRef) return;
         Create(kResultPopup, *uiRef).Init("01:15:45", 12, [] { Log::Info("result closed"); });
     });
-    addButton("OpenLoading", "Đang tải", 0.70f, [uiRef] {
+    addButton("OpenLoading", "Đang tải", [uiRef] {
         if (!uiRef) return;
         LoadingMenu& l = Create(kLoadingMenu, *uiRef);
         l.BindingText("Đang kết nối...");
@@ -117,7 +131,7 @@
             if (lr) lr->Close();
         });
     });
-    addButton("OpenInstructions", "Hướng dẫn", 0.80f, [uiRef] {
+    addButton("OpenInstructions", "Hướng dẫn", [uiRef] {
         if (!uiRef) return;
         // The lambda wraps MakeInstructionMenu to supply the pages, since a template is called
         // with the parent alone. Its written return type matters: without it the lambda would
@@ -128,6 +142,61 @@
                                                     "Trang ba: xem kết quả và chơi lại."});
             },
             *uiRef);
+    });
+
+    // The second page starts here.
+    addButton("OpenResultText", "Kết quả bằng lời", [out, uiRef] {
+        if (!uiRef) return;
+        // With two arguments Init takes a finished text instead of a time and a move count.
+        Create(kResultPopup, *uiRef).Init("Bạn trả lời đúng 12 trên 15 câu.", [out] {
+            if (out) out->SetText("Đã đóng kết quả");
+        });
+    });
+    addButton("OpenLoadingThen", "Tải xong thì báo", [out, uiRef] {
+        if (!uiRef) return;
+        LoadingMenu& l = Create(kLoadingMenu, *uiRef);
+        l.BindingText("Đang kết nối...");
+        Ref<LoadingMenu> lr(l);
+        // The same timer as for OpenLoading, but here Close is given a callback to run.
+        tweens::Value(l.GetObject(), 0, 1, 1.5f, [](float) {}).OnComplete([lr, out] {
+            if (!lr) return;
+            lr->Close([out] {
+                if (out) out->SetText("Đã tải xong");
+            });
+        });
+    });
+    // In the app the menus below open while the managers of the start scene exist. This scene can
+    // also be opened on its own; then the label says what is missing and no menu is created.
+    auto managersReady = [out] {
+        if (HasGameManager() && HasAdsManager()) return true;
+        if (out) out->SetText("Hãy mở cảnh này từ StartScene");
+        return false;
+    };
+    addButton("OpenRate", "Đánh giá", [out, uiRef, managersReady] {
+        if (!uiRef || !managersReady()) return;
+        Create(kRateMenu, *uiRef).Open([out] {
+            if (out) out->SetText("Đã qua bước đánh giá");
+        });
+    });
+    addButton("OpenWatchAd", "Xem quảng cáo", [uiRef, managersReady] {
+        if (!uiRef || !managersReady()) return;
+        // The scene the lobby uses this menu for: an earned reward leaves the try-out for it.
+        Create(kWATPMenu, *uiRef).Open("GNBB");
+    });
+    addButton("OpenSettings", "Cài đặt", [uiRef, managersReady] {
+        if (!uiRef || !managersReady()) return;
+        // The real menu: its switches change the stored settings.
+        Create(lobby::kSettingMenu, *uiRef);
+    });
+
+    // Above the rows rather than below them, where the ads manager may show its banner.
+    Button& other = theme::MakeButton(ui, "OtherPage", "Trang khác", theme::ButtonStyle::Neutral);
+    other.GetObject().Box(760, theme::kButtonHeight, 0.5f, 0.30f);
+    // The two pages start in opposite states, so flipping every button swaps them and no page
+    // number has to be kept. A third page would need one.
+    other.AddClickHandler([paged] {
+        for (const Ref<Object>& o : paged)
+            if (o) o->SetShown(!o->IsShown());
     });
 }
 
